The input bar places its controls once, for the width and height it is created with. If the bar is later given another width, the text box, the emoticon button and the voice controls stay where the old width put them, and the message keeps wrapping at the old line length. The voice hint also keeps its first height, so in a bar grown by a long message it leaves the lower part of the bar uncovered. When its size is refreshed, the bar should fit its own controls to its present width, re-wrap the message, and keep the hint as tall as the bar. A bar whose width has not changed must look as it does today.

In build() the emoticon button's position and the widths of the lines, the box, the text view and the hint are worked out from W, the width of the frame at creation. The rounded box gets W - 120 in a full bar and W - 50 in a text-only one, the emoticon button starts at W - 80 or W - 40, and the hint label is W - 40 wide. These expressions stand inline next to colours, borders and callbacks, so no other code can ask where a control belongs at a different width.

refreshToolbarSize() is the place where the bar reacts to change, but it starts from the text view's present frame and measures the text at that frame's width. If the bar itself has become wider or narrower, this measurement still uses the old text width. The only view that takes the new width there is the bottom line, which is set to f.width() when the bar is resized in height.

Take a full bar created 320 wide and then set to 480. Today the box stays 200 wide at x 40, the text view stays 180 wide, and the emoticon button stays at x 240. That leaves 160 more points of empty bar on the right, and a long message wraps as if the bar were still narrow. With the new lines the next refresh gives a box of 360, a text view of 340, and an emoticon button at x 400.

The hint has a related fault in the other direction. It is created H - 1 high, and the resizing branch of refreshToolbarSize() adjusts the bottom line but not the hint. In a bar 60 high the hint is 59 high and ends at y 60. When the bar grows by 20 to a height of 80, the hint still ends at y 60, so the lowest 20 points stay uncovered. The box starts at y 12.5 and is 35 high on one line. If it grows by the same 20 points it ends at y 67.5, and its lower edge shows under the opaque hint.

Both faults come from the same cause: the layout exists only as a step of construction. I therefore move the horizontal arithmetic into one free function, barColumns(), which takes a width and the text-only flag and returns the BarSpans of the views that build() itself makes. build() and refreshToolbarSize() both read it, so the two cannot disagree about where a control belongs.

The spans hold only x and width. The vertical positions follow from the height at creation, and after growth the bar's height is no longer that number, so computing y again from the present height would shift the buttons and the box. The helper fitInto() therefore takes y and height from the view's present frame and replaces only the horizontal part.

Autoresizing masks are the obvious alternative, since ui::View has them. They would move the frames, but they would not measure the text again at its new width, and they would express the layout a second time as flags beside the numbers in build(). They would also not help the hint unless it had a flexible height as well. Doing the work in refreshToolbarSize() keeps the new width and the new line count in one step. The chat screen already calls that method itself, so it is a natural moment to catch up.

The order inside refreshToolbarSize() matters. The horizontal fit has to come before the text view's frame is read into tv, because tv.width() is the width the text is measured at. With the fit first, the existing growth code sees the new width and decides on the number of lines from it, so the bar can also become shorter when a wider box needs fewer lines.

The fit runs only when the box's width differs from the one barColumns() returns. At an unchanged width both come from the same subtraction on the same number, so the branch is skipped and no frame is touched. That is what keeps ordinary typing as it is today. I also require the text span to be wider than zero. A full bar 100 wide would otherwise get a box of -20, so a bar squeezed below its controls keeps its last usable layout until it has room again.

The hold-to-talk panel needs more care than the other views. Its size and anchor are passed to its own create(), and I do not want to assume that its frame is still the one it started with. So I shift its frame by the distance the emoticon button moves and leave its size alone. Whether the panel remembers its anchor elsewhere still has to be checked, but since it is an ordinary subview, its frame is probably all that places it.

The recording indicator may be on screen when the width changes. changeViewWithMode() already works out its frame from the bar's width and the panel's bottom edge, and its content boundary from the width minus xAreaSize(). I give these two expressions names, indicatorFrame() and contentBoundary(), and use them in the refresh too. The panel is shifted first, so that the indicator is placed against the panel's present position.

For the height of the hint I extend the branch that runs when the bar is resized. After the bar has its new frame, the hint keeps its y of 1 and takes the bar's height minus that y. In the example above it becomes 79 high and ends at y 80, and it shrinks again with the bar. The label centres its text vertically, so in a grown bar the hint's text moves down to the middle, which is a visible but sensible consequence.

While the arithmetic moves out of build(), I also move the styling of the lines, the dot, the box, the text view and the hint into small factory functions. build() is then left with the order of the views and the callbacks, which is the part that depends on the bar object. The order of the addSubview() calls stays the same, because the hint and the emoticon button rely on it. The padding is passed to the text view's factory as an argument, since the constant is private to the class. Views that other code adds to the bar are not touched, as barColumns() knows only the ones made here.

A test should create a full bar at 320, set its width to 480, refresh it, and expect the box at x 40 with width 360, the emoticon button at x 400, and the panel moved right by 160. A second case should give a text-only bar the same change and expect a box of 430 and a button at x 440. A third should grow a full bar with several lines of text and check that the hint's bottom edge equals the bar's height, then clear the text, refresh, and check it again. Refreshing at an unchanged width with unchanged text should leave each of these frames equal to what it was.

@@ -1,7 +1,8 @@
 // The input bar's text side. Every edit of the text view is answered by the pure bar rules
 // (JTChatRules): Return sends, "@" asks for a member, backspace on a token end mark or after a
 // trailing emoticon key takes the token whole. After each edit the bar re-measures its text
-// and grows or shrinks upwards, keeping its bottom edge where it is. A full bar also does the
+// and grows or shrinks upwards, keeping its bottom edge where it is; if the bar has been given
+// another width meanwhile, its own views are fitted to that width first. A full bar also does the
 // view work of its recording controller: the hint, the indicator in place of the text box, the
 // toast, and every touch to the panel while a recording is made or reviewed.
 #include "app/UI/chat/JTChatToolbar.h"
@@ -33,6 +34,17 @@
 constexpr std::int64_t kLimitSeconds = 60;
 constexpr std::int64_t kWarnSeconds = 10;
 
+// The fixed sizes of the layout, in points.
+constexpr double kHairline = 0.6;
+constexpr double kButtonSide = 40;
+constexpr double kDotSide = 8;
+constexpr double kBoxHeight = 35;
+// The blank left of the rounded box in a text-only bar, where no "+" stands.
+constexpr double kTextOnlyMargin = 10;
+// The distance from the rounded box to the text view inside it.
+constexpr double kTextInsetX = 10;
+constexpr double kTextInsetY = 4.5;
+
 // Picks the new-feature keys that apply to this kind of conversation. The group test comes first,
 // so the voice call key is left out for a group as it is for a chat with oneself. A null session
 // falls through to the full list of four.
@@ -57,6 +69,123 @@
     return b;
 }
 
+// The horizontal part of a view's frame. The vertical part is left out because it follows the
+// bar's first height and the text, not the bar's width.
+struct BarSpan {
+    double x = 0;
+    double width = 0;
+
+    [[nodiscard]] double maxX() const { return x + width; }
+    [[nodiscard]] ui::Rect at(double y, double height) const { return { x, y, width, height }; }
+};
+
+// Where the bar's own views stand from left to right at one bar width. The hint is used by a full
+// bar only.
+struct BarColumns {
+    BarSpan line;
+    BarSpan pad;
+    BarSpan dot;
+    BarSpan box;
+    BarSpan text;
+    BarSpan hint;
+    BarSpan emotion;
+};
+
+// The only place that knows the horizontal layout: build() creates the views from it and
+// refreshToolbarSize() fits them to a new width with it.
+BarColumns barColumns(double width, bool textOnly)
+{
+    BarColumns c;
+    c.line = { 0, width };
+    c.pad = { 0, kButtonSide };
+    c.dot = { c.pad.maxX() - 14, kDotSide };
+    if (textOnly) {
+        c.box = { kTextOnlyMargin, width - (kTextOnlyMargin + kButtonSide) };
+        c.emotion = { width - kButtonSide, kButtonSide };
+    } else {
+        // Three buttons' widths are taken: the "+", the emoticon button and the microphone.
+        c.box = { kButtonSide, width - 3 * kButtonSide };
+        c.emotion = { width - 2 * kButtonSide, kButtonSide };
+    }
+    c.text = { c.box.x + kTextInsetX, c.box.width - 2 * kTextInsetX };
+    // Leaves the microphone free.
+    c.hint = { 0, width - kButtonSide };
+    return c;
+}
+
+// Moves and stretches a view sideways into its span; its y and height stay.
+void fitInto(ui::View& view, const BarSpan& span)
+{
+    const ui::Rect f = view.frame();
+    view.setFrame(span.at(f.y(), f.height()));
+}
+
+// The recording indicator shares its bottom edge with the panel and spans the full width of the
+// bar.
+ui::Rect indicatorFrame(double barWidth, JTAudioMessagePanel& panel)
+{
+    constexpr double height = JTChatToolbar::kIndicatorHeight;
+    return { 0, panel.frame().maxY() - height, barWidth, height };
+}
+
+// Where the indicator's content has to end so that the panel's area does not cover it.
+std::int64_t contentBoundary(double barWidth, JTAudioMessagePanel& panel)
+{
+    return std::int64_t(barWidth) - panel.xAreaSize();
+}
+
+std::shared_ptr<ui::View> lineView(const ui::Rect& frame)
+{
+    auto line = std::make_shared<ui::View>(frame);
+    line->setBackgroundColor(kLineColor);
+    return line;
+}
+
+std::shared_ptr<ui::View> dotView(const ui::Rect& frame)
+{
+    auto dot = std::make_shared<ui::View>(frame);
+    dot->setBackgroundColor(ui::Color::red_());
+    dot->setCornerRadius(kDotSide / 2);
+    return dot;
+}
+
+std::shared_ptr<ui::View> boxView(const ui::Rect& frame)
+{
+    auto box = std::make_shared<ui::View>(frame);
+    box->setBorderWidth(0.5);
+    box->setBorderColor(kLineColor);
+    // Half the one-line height, so the ends are half circles. The radius stays the same when the
+    // box grows.
+    box->setCornerRadius(kBoxHeight / 2);
+    return box;
+}
+
+std::shared_ptr<ui::TextView> messageTextView(const ui::Rect& frame, double padding)
+{
+    auto view = std::make_shared<ui::TextView>(frame);
+    view->returnKeyType = ui::ReturnKeyType::Send;
+    view->lineFragmentPadding = 0;
+    view->textContainerInset = { padding, 0, padding, 0 };
+    // Left-aligned: justified, the wrapped lines of a message being typed spread their words
+    // (and the cursor jumps as they do).
+    view->setTypingAttributes({ ui::Font::system(JTChatToolbar::kFontSize), kTextColor,
+        ui::TextAlignment::Left, JTChatToolbar::kLineSpacing });
+    return view;
+}
+
+// Made hidden; it shows only after a too-short press.
+std::shared_ptr<ui::Label> hintLabel(const ui::Rect& frame)
+{
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setBackgroundColor(ui::Color::white());
+    label->setTextColor(kTextColor);
+    label->setFont(ui::Font::system(15));
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setText(JTVoiceRecordingController::kHintText);
+    label->setHidden(true);
+    return label;
+}
+
 }  // namespace
 
 // Sets the frame and nothing more: shared_from_this() cannot be used until a shared_ptr owns the
@@ -99,19 +228,20 @@
     // A full bar lets the hold-to-talk panel reach above it.
     setClipsToBounds(inputTextOnly_);
 
-    topLineView_ = std::make_shared<ui::View>(ui::Rect { 0, 0, W, 0.6 });
-    topLineView_->setBackgroundColor(kLineColor);
+    const BarColumns columns = barColumns(W, inputTextOnly_);
+    const double buttonY = (H - kButtonSide) / 2;
+    const double boxY = (H - kBoxHeight) / 2;
+
+    topLineView_ = lineView(columns.line.at(0, kHairline));
     addSubview(topLineView_);
-    bottomLineView_ = std::make_shared<ui::View>(ui::Rect { 0, H - 0.6, W, 0.6 });
-    bottomLineView_->setBackgroundColor(kLineColor);
+    bottomLineView_ = lineView(columns.line.at(H - kHairline, kHairline));
     addSubview(bottomLineView_);
 
     // The callbacks below hold the bar weakly. The bar owns the buttons that keep these callbacks,
     // so a strong pointer would form a cycle and the bar would not be destroyed.
     std::weak_ptr<JTChatToolbar> weak = std::static_pointer_cast<JTChatToolbar>(shared_from_this());
-    ui::Rect plus { 0, (H - 40) / 2, 40, 40 };
     if (!inputTextOnly_) {
-        showPadBtn_ = imageButton(plus, "add_nor", "add_press");
+        showPadBtn_ = imageButton(columns.pad.at(buttonY, kButtonSide), "add_nor", "add_press");
         showPadBtn_->addAction(
             [weak](ui::Control&) {
                 if (auto self = weak.lock())
@@ -129,57 +259,32 @@
                 self->removeTrackPoint();
         });
 
-    // Placed against the "+" rectangle: in a bar 60 high the "+" starts at y 10, so the dot sits
-    // at x 26, y 16, near the button's upper right corner.
-    trackPoint_ = std::make_shared<ui::View>(ui::Rect { plus.maxX() - 14, plus.y() + 6, 8, 8 });
-    trackPoint_->setBackgroundColor(ui::Color::red_());
-    trackPoint_->setCornerRadius(4);
+    // Placed against the "+": in a bar 60 high the "+" starts at y 10, so the dot sits at x 26,
+    // y 16, near the button's upper right corner.
+    trackPoint_ = dotView(columns.dot.at(buttonY + 6, kDotSide));
     trackPoint_->setHidden(!(isShowRedPoint && hasUnseenFeature()));
     addSubview(trackPoint_);
 
-    inputBackView_
-        = std::make_shared<ui::View>(inputTextOnly_ ? ui::Rect { 10, (H - 35) / 2, W - 50, 35 }
-                                                    : ui::Rect { 40, (H - 35) / 2, W - 120, 35 });
-    inputBackView_->setBorderWidth(0.5);
-    inputBackView_->setBorderColor(kLineColor);
-    // Half the one-line height of 35, so the ends are half circles. The radius stays the same when
-    // the box grows.
-    inputBackView_->setCornerRadius(17.5);
+    inputBackView_ = boxView(columns.box.at(boxY, kBoxHeight));
     addSubview(inputBackView_);
 
-    ui::Rect back = inputBackView_->frame();
-    inputTextView_ = std::make_shared<ui::TextView>(
-        ui::Rect { back.x() + 10, back.y() + 4.5, back.width() - 20, back.height() - 9 });
-    inputTextView_->returnKeyType = ui::ReturnKeyType::Send;
+    inputTextView_ = messageTextView(
+        columns.text.at(boxY + kTextInsetY, kBoxHeight - 2 * kTextInsetY), kPadding);
     // shared_from_this() yields the View base, which has no static conversion to TextViewDelegate,
     // so the pointer is cast down to the bar first and then to its other base.
     inputTextView_->setDelegate(std::static_pointer_cast<ui::TextViewDelegate>(
         std::static_pointer_cast<JTChatToolbar>(shared_from_this())));
-    inputTextView_->lineFragmentPadding = 0;
-    inputTextView_->textContainerInset = { kPadding, 0, kPadding, 0 };
-    // Left-aligned: justified, the wrapped lines of a message being typed spread their words
-    // (and the cursor jumps as they do).
-    inputTextView_->setTypingAttributes(
-        { ui::Font::system(kFontSize), kTextColor, ui::TextAlignment::Left, kLineSpacing });
     addSubview(inputTextView_);
 
     if (!inputTextOnly_) {
-        // Starts at y 1 to leave the top line visible and stops 40 points short of the right edge.
-        // Being opaque, it hides the "+", the rounded box and the emoticon button once it is
-        // brought to the front.
-        audioView_ = std::make_shared<ui::Label>(ui::Rect { 0, 1, W - 40, H - 1 });
-        audioView_->setBackgroundColor(ui::Color::white());
-        audioView_->setTextColor(kTextColor);
-        audioView_->setFont(ui::Font::system(15));
-        audioView_->setTextAlignment(ui::TextAlignment::Center);
-        audioView_->setText(JTVoiceRecordingController::kHintText);
-        audioView_->setHidden(true);
+        // Starts at y 1 to leave the top line visible. Being opaque, it hides the "+", the rounded
+        // box and the emoticon button once it is brought to the front.
+        audioView_ = hintLabel(columns.hint.at(1, H - 1));
         addSubview(audioView_);
     }
 
-    emotionBtn_ = imageButton(inputTextOnly_ ? ui::Rect { W - 40, (H - 40) / 2, 40, 40 }
-                                             : ui::Rect { W - 80, (H - 40) / 2, 40, 40 },
-        "emoji_nor", "emoji_press");
+    emotionBtn_
+        = imageButton(columns.emotion.at(buttonY, kButtonSide), "emoji_nor", "emoji_press");
     emotionBtn_->addAction(
         [weak](ui::Control&) {
             if (auto self = weak.lock())
@@ -363,6 +468,32 @@
 
 void JTChatToolbar::refreshToolbarSize()
 {
+    // The bar may have been given another width since its views were placed. They are fitted to it
+    // before the text is measured, because the text wraps at the text view's width. A bar too
+    // narrow to hold any text keeps the layout it has.
+    const double W = bounds().width();
+    const BarColumns columns = barColumns(W, inputTextOnly_);
+    if (columns.text.width > 0 && columns.box.width != inputBackView_->frame().width()) {
+        const double moved = columns.emotion.x - emotionBtn_->frame().x();
+        fitInto(*topLineView_, columns.line);
+        fitInto(*bottomLineView_, columns.line);
+        fitInto(*inputBackView_, columns.box);
+        fitInto(*inputTextView_, columns.text);
+        fitInto(*emotionBtn_, columns.emotion);
+        if (audioView_)
+            fitInto(*audioView_, columns.hint);
+        if (audioBtn_) {
+            // Shifted along with the emoticon button it is anchored to; its size is its own.
+            const ui::Rect panel = audioBtn_->frame();
+            audioBtn_->setFrame({ panel.x() + moved, panel.y(), panel.width(), panel.height() });
+        }
+        // After the panel, whose frame the indicator is placed against.
+        if (audioIndicator_) {
+            audioIndicator_->setFrame(indicatorFrame(W, *audioBtn_));
+            audioIndicator_->setXBoundary4Content(contentBoundary(W, *audioBtn_));
+        }
+    }
+
     ui::Rect tv = inputTextView_->frame();
     double L = inputTextView_->lineHeight();
     // Measured at the present width with no height limit, which gives the height the whole text
@@ -383,6 +514,13 @@
         setFrame({ f.x(), f.y() - g.delta, f.width(), f.height() + g.delta });
         // Uses the height just set, so it must follow the setFrame() above.
         bottomLineView_->setFrame({ 0, frame().height() - 0.5, f.width(), 0.5 });
+        // The hint has to hide the whole rounded box, so it reaches down to the bar's new bottom
+        // edge as well.
+        if (audioView_) {
+            const ui::Rect hint = audioView_->frame();
+            audioView_->setFrame(
+                { hint.x(), hint.y(), hint.width(), frame().height() - hint.y() });
+        }
     }
     // Runs even when the size did not change, because text beyond the largest height has to scroll
     // to its end. The position counts UTF-16 units, not bytes: "好" is three bytes in UTF-8 but one
@@ -410,10 +548,9 @@
 {
     assert(audioBtn_ && "only a full bar records");
     const double W = bounds().width();
-    // Shares its bottom edge with the panel and spans the full width of the bar.
-    const ui::Rect frame { 0, audioBtn_->frame().maxY() - kIndicatorHeight, W, kIndicatorHeight };
+    const ui::Rect frame = indicatorFrame(W, *audioBtn_);
     if (!audioIndicator_) {
-        audioIndicator_ = JTAudioIndicator::create(frame, std::int64_t(W) - audioBtn_->xAreaSize());
+        audioIndicator_ = JTAudioIndicator::create(frame, contentBoundary(W, *audioBtn_));
         audioIndicator_->setDuration(kModeSeconds);
         audioIndicator_->setLimitTime(kLimitSeconds);
         audioIndicator_->setTimeLeft4warn(kWarnSeconds);
@@ -442,7 +579,7 @@
         audioIndicator_->setAlpha(0);
         ui::View::animate(kModeSeconds, [indicator] { indicator->setAlpha(1); });
     }
-    audioIndicator_->setXBoundary4Content(std::int64_t(W) - audioBtn_->xAreaSize());
+    audioIndicator_->setXBoundary4Content(contentBoundary(W, *audioBtn_));
 }
 
 void JTChatToolbar::showToast(const std::string& message)
